The bill windows disagree about which grid rows are the bill's lines. When a refused save names a line, `lineQuantityCell()` counts grid rows, so an empty row above that line sends the cursor to the wrong row, possibly the empty one. `moveToLine()` counts only rows with a product. `holdsLines()` also answers false for a bill whose only lines have product -1, although `rowHasProduct()` treats those rows as filled. All of these routines should agree on what a line is and how lines are numbered, and a line number the grid does not hold should give no cell.

Four routines in this window answer questions about the lines of a bill: `rowHasProduct()`, `moveToLine()`, `lineQuantityCell()` and `holdsLines()`. They should share one idea of a line, but today they work with three. `rowHasProduct()` accepts any nonzero product id, `holdsLines()` accepts only ids above 0, and `lineQuantityCell()` does not look at the product cell at all.

The most direct fault is in `lineQuantityCell()`. It returns the row `Fg->FixedRows() + line - 1`, which is right only while every row above the wanted line is filled. `moveToLine()` starts a counter at -1 and advances it only on rows where `rowHasProduct()` is true, so it skips empty rows. With an empty row among the lines, the two routines therefore point to different rows for the same line.

Take a grid with one heading row, a product in row 1, nothing in row 2 and a product in row 3. The second line of the bill is in row 3. `moveToLine(1)`, which counts from 0, goes to row 3. `lineQuantityCell(2)`, which counts from 1, computes 1 + 2 - 1 and returns row 2, the empty row. The base window uses this cell to place the cursor when a refused save names a line, so the user is sent to a quantity that has nothing to do with the refusal.

I take the count over filled rows as the correct one. The sales window passes the line of a failed check straight to `moveToLine()`, so line numbers there already mean positions among the filled rows. The line number in a refused save is probably formed the same way, from the list of lines handed to the store, which has no place for an empty row. That still has to be confirmed where the save outcome is built, because a number taken from the grid's serial column would mean something else.

The second fault is the product -1 case. Such a line has no master record, and a placeholder text stands in for its name, but it is still a line of a stored bill. `rowHasProduct()` counts it and its comment even mentions that `holdsLines()` does not. For a bill whose single line is in row 1 with product -1, `rowHasProduct(1)` is true while `holdsLines()` compares -1 with 0 and ends in false. The window then claims to hold no lines while one is on screen.

The base window probably uses `holdsLines()` to decide whether leaving or clearing would lose something the user entered. If so, a false answer for a bill made up only of such lines is the harmful direction of the mistake. I want to check that use, but the name of the method and the presence of these lines both argue for counting them.

I could repair both faults in place, with a second counting loop in `lineQuantityCell()` and a different comparison in `holdsLines()`. That would give the right answers, but the rule would still be written out in several places, and separate copies of the rule are what allowed these routines to drift apart. I prefer to state the rule once and let all four routines ask it.

The shared code has to stay in this source file, because the class declaration is not part of this work. A small class in an unnamed namespace fits: `GridLines` takes the grid and the product column, and it answers whether a row is a line, where the next line is, and which row holds a given line. The product column is passed in by the member functions, since `productColumn()` is a protected hook of the window. The class only reads the grid through its const methods, so the const member functions can use it freely.

The two numbering bases need care. `moveToLine()` takes a line from 0 and `lineQuantityCell()` takes one from 1, and callers rely on both. `rowOf()` counts from 0, so `moveToLine()` passes its argument unchanged and `lineQuantityCell()` passes `line - 1`. In the example above, `lineQuantityCell(2)` asks for index 1. The search finds row 1 first, then passes over row 2 and returns row 3, the same row that `moveToLine(1)` reaches.

A number that matches no line also needs a defined answer. Today `lineQuantityCell(5)` on a grid of four rows with two lines returns row 5, which lies outside the grid, and line 0 returns the heading row. With the new lookup both cases give -1 as the row, and the function returns an empty `GridCell`. The base declaration already uses an empty cell for a window that has none to offer, so its caller should cope with a null grid. `moveToLine()` keeps its present behaviour here: an index that is negative or too large leaves the cursor and the focus alone.

The lower row bound becomes uniform as well. `rowHasProduct()` and `moveToLine()` start at a literal 1, while `holdsLines()` starts at `FixedRows()`. For a grid with one heading row, which is the grid's default, these are the same number. Using `FixedRows()` throughout keeps the heading out without tying the rule to that layout. A current row of -1 and a row past the end still give false from `rowHasProduct()`, so callers can go on passing the grid's current row unchecked.

For a grid whose lines are contiguous from the first row, `lineQuantityCell()` returns the same cell as before for every line that exists, because the position among filled rows and the position among all rows coincide. For bills with ordinary products, `holdsLines()` also gives the same answer, since ids above 0 are nonzero. The differences are therefore confined to empty rows between lines, lines with product -1 in `holdsLines()`, and line numbers that have no line.

Two comments need to follow the code. The one in `rowHasProduct()` says that -1 is treated differently in `holdsLines()`, which stops being true. The description at the top of the file should also say that lines are numbered over the filled rows, because someone writing a derived window needs to know this when matching a line number to a grid row.

A test should fill rows 1 and 3, leave row 2 empty, and check that `lineQuantityCell(2)` and `moveToLine(1)` agree on row 3. It should also check a contiguous grid, where line 2 stays in row 2, and line numbers 0 and one past the last line, which give a cell without a grid. For `holdsLines()`, a grid with only a -1 line should give true, and a grid whose product cells are all empty or 0 should give false.

@@ -3,8 +3,9 @@
  * checks product, packing, unit and excisable goods entries, and hands a bill over to search and
  * print. A derived window must have created Fg, the combo boxes and the buttons before the
  * routines that use them run, and it names its grid columns through productColumn() and
- * quantityColumn(), by which the row routines here recognise a filled line. A failed product or
- * goods read is reported to the user and becomes an empty or false result, so callers get no
+ * quantityColumn(), by which the row routines here recognise a filled line. Lines are numbered over
+ * the filled rows only: an empty row between two lines has no number of its own. A failed product
+ * or goods read is reported to the user and becomes an empty or false result, so callers get no
  * db::DbError from those checks.
  */
 #include "bills/BillWindow.h"
@@ -36,6 +37,48 @@
 using namespace bills;
 namespace Tw = ui::Twips;
 
+namespace {
+
+// The lines of a bill as its item grid holds them. A row is a line when its product cell has a
+// nonzero id: a product of the master, or -1 for a line without a master record. Rows with no
+// product are passed over, so a line's number is its place among the lines, not its grid row.
+class GridLines {
+public:
+    GridLines(const ui::FlexGrid& grid, int productCol) : m_grid(grid), m_productCol(productCol) {}
+
+    // The heading row and rows outside the grid are no lines, so any row number may be asked.
+    bool isLine(int row) const {
+        return row >= m_grid.FixedRows() && row < m_grid.Rows() &&
+               m_grid.TextMatrix(row, m_productCol).toInt() != 0;
+    }
+
+    // The grid row of the first line, -1 when the grid holds none.
+    int firstRow() const { return nextRow(m_grid.FixedRows()); }
+
+    // The grid row of line `index` (from 0), -1 when the grid holds no such line.
+    int rowOf(int index) const {
+        if (index < 0) return -1;
+        int row = firstRow();
+        // With lines in rows 1 and 3, index 0 stops at row 1 and index 1 goes on to row 3.
+        for (int i = 0; i < index && row >= 0; ++i)
+            row = nextRow(row + 1);
+        return row;
+    }
+
+private:
+    // The first line at or below `from`, -1 when none follows.
+    int nextRow(int from) const {
+        for (int r = from; r < m_grid.Rows(); ++r)
+            if (isLine(r)) return r;
+        return -1;
+    }
+
+    const ui::FlexGrid& m_grid;
+    int m_productCol;
+};
+
+} // namespace
+
 BillWindow::BillWindow(QWidget* parent)
     : DocWindow(parent),
       m_lookups(std::make_unique<orders::DbOrderLookups>(Globals::cnMaster, Globals::intNewId)) {}
@@ -171,10 +214,9 @@
 }
 
 bool BillWindow::rowHasProduct(int row) const {
-    // Any nonzero id counts, so a line of product -1 is a filled row too, unlike in holdsLines().
-    // Row 0 and rows past the end give false, so callers may pass the grid's current row
-    // unchecked.
-    return row >= 1 && row < Fg->Rows() && Fg->TextMatrix(row, productColumn()).toInt() != 0;
+    // Any nonzero id counts, so a line of product -1 is a filled row too. The heading row and rows
+    // past the end give false, so callers may pass the grid's current row unchecked.
+    return GridLines(*Fg, productColumn()).isLine(row);
 }
 
 void BillWindow::closeEditors() {
@@ -192,13 +234,11 @@
 }
 
 void BillWindow::moveToLine(int line) {
-    int seen = -1;
-    for (int r = 1; r < Fg->Rows(); ++r)
-        if (rowHasProduct(r) && ++seen == line) {
-            Fg->setFocus();
-            Fg->moveTo(r, qMax(Fg->Col(), 1));
-            return;
-        }
+    const int row = GridLines(*Fg, productColumn()).rowOf(line);
+    // A line the grid does not hold leaves the cursor and the focus where they are.
+    if (row < 0) return;
+    Fg->setFocus();
+    Fg->moveTo(row, qMax(Fg->Col(), 1));
 }
 
 void BillWindow::billShown() {
@@ -382,11 +422,15 @@
 }
 
 docservices::DocWindow::GridCell BillWindow::lineQuantityCell(int line) const {
-    return {Fg, Fg->FixedRows() + line - 1, quantityColumn()};
+    // `line` counts from 1 and, as in moveToLine, over the filled rows: with row 2 empty, line 2
+    // is in row 3.
+    const int row = GridLines(*Fg, productColumn()).rowOf(line - 1);
+    // No such line: a cell without a grid, so the cursor is not sent to a row that is no line.
+    if (row < 0) return {};
+    return {Fg, row, quantityColumn()};
 }
 
 bool BillWindow::holdsLines() const {
-    for (int r = Fg->FixedRows(); r < Fg->Rows(); ++r)
-        if (Fg->TextMatrix(r, productColumn()).toInt() > 0) return true;
-    return false;
-}
+    // A bill made up only of lines of product -1 holds lines too, as rowHasProduct sees them.
+    return GridLines(*Fg, productColumn()).firstRow() >= 0;
+}
